The CP932 tests say nothing about file names. The conversions from native names to CP932 paths and back promise to lose nothing, even for a character that CP932 cannot hold or a byte that is not UTF-8, yet no check pins that promise. If it broke, the program could fail to open a file whose name it had just read. Please cover both directions, for names that are plain CP932 and for names that are not. Also check that bytes preserved this way survive case folding, counting and cutting for display as whole characters.

The platform header declares fromNativePath and toNativePath with a precise contract. A character that CP932 cannot hold, or a byte that is not UTF-8, keeps its bytes, and each byte becomes one character of the user-defined row F9, from F940 to F9C0. The way back turns each such character into its byte again, and everything else is plain CP932. The comment at the top of this test file lists what is checked, and file names are not on that list.

This gap matters more than an ordinary missing case, because the path conversion deliberately behaves differently from the text conversion. The round trip test exercises fromUtf8 and toUtf8, and fromUtf8 is allowed to lose a character as long as it reports it, writing '?' in its place. A path that went through that route would name a different file. If somebody later simplified fromNativePath into a call to fromUtf8, I would expect these tests to fail, and today nothing here would.

The first half of the contract is that a representable name is plain CP932. The rows in the round trip test are exactly the right inputs for that: 表 and ソ with the trail byte 0x5C, ～ and ① from the Windows code page, the half-width ｱ as a single byte, and a literal backslash. Backslashes and trail bytes that look like them are precisely what a path conversion is likely to mishandle. I want the same rows to apply to both pairs of functions.

For that reason I move the table out of the test body into an anonymous namespace as kCodePageRows, with its comment. The alternative is to copy the rows into a second test, but then a character added to one table would be forgotten in the other. The existing round trip test keeps its checks and only iterates over the shared table. The move leaves its expectations as strict as before.

The second half is the preserved bytes, and here I have to decide how much to hard-code. The header gives the range F940 to F9C0 but does not spell out which byte maps to which character. There are 129 trail values from 0x40 to 0xC0, and 0x7F is not a valid CP932 trail byte, which leaves 128, exactly the number of bytes from 0x80 to 0xFF. An ascending assignment is the probable one, but I do not want a test to claim an order that the contract leaves unsaid.

So I check properties instead. No byte from 0x80 up is valid UTF-8 on its own, so converting each one alone must give two bytes: the lead byte 0xF9 and a trail byte from 0x40 to 0xC0 that is not 0x7F. Converting the result back must give the original byte. Since every byte returns as itself, no two bytes can share a character, so the loop also establishes that the mapping is unambiguous without a separate check.

For whole names I need an expected value that mixes ordinary text with preserved bytes. A small helper, keptBytes, converts each byte of its argument separately and joins the results. Because the loop over single bytes validates that building block, the expectations for longer names rest on something already pinned. It also states the important rule directly: a character that cannot be mapped is kept byte by byte, not as one unit.

Take the name /home/café. Under the present tests no line ever passes it to a conversion, so any result would go unnoticed. With the new case, the nine bytes of "/home/caf" stay as they are, and é, which is C3 A9 in UTF-8, becomes two double-byte characters. The path is therefore 13 bytes long, and converting it back must give the original name exactly. A result ending in '?' would fail in both directions.

The other names cover the remaining ways in which bytes get preserved. An emoji takes four bytes, so it yields four preserved characters before ".txt". 表 followed by 0xFF mixes a mapped character with a byte that is never UTF-8. The third, "a\xE8\xA1/z", contains the first two bytes of 表 without the last one, followed by a slash. A decoder that skips ahead by the announced sequence length would swallow the slash there, and the expectation requires both bytes and the slash to survive.

A preserved byte is only useful if the other helpers treat it as an ordinary double-byte character. Case folding is the first risk, since the trail bytes of row F9 fill the range of the ASCII letters. The present test covers one such trail byte under the lead byte 0x83. I extend it with all 128 preserved bytes, each of which toUpper must return unchanged. I also check that é and É in a name stay different, because the documented mapping folds only ASCII and full-width letters.

Counting and cutting follow the same reasoning. The name café has four letters, but é contributes two preserved characters, so charCount must give 5. That number may look surprising, so a comment explains it. For cutForDisplay, "ab" plus one preserved byte plus "cd" is six bytes. With a limit of 5 and a two-byte mark there is room for three bytes, so the cut must fall after "ab". Three preserved bytes in a row are also six bytes long and must keep exactly one before the mark. Finally, fittingPrefix with a limit of 1 must return 0 for a preserved byte, since half a character is never a valid start.

There are limits to what I pin. The header describes native names as UTF-8 bytes on Linux, so these expectations hold for that platform, and a build elsewhere still has to be checked against its own form of native names. I also leave out private-use characters that could themselves map into row F9. The promise of no loss probably covers them, but the header does not say what their CP932 form looks like, so I would rather not invent one.

Nothing outside the tests has to change, because the contract is already written down and the functions are already declared. The opening comment does need to mention native file names, since it serves as a summary of what is covered. The new loops print the byte value or the name on failure, as the existing ones do, so a broken mapping points straight to its input. A mapping that loses information, folds a preserved byte or splits one would then fail close to its cause instead of surfacing later as a file that cannot be found.

@@ -1,8 +1,9 @@
 /*
  * Checks the CP932 helpers against fixed byte expectations: the lead-byte ranges, round trips of
  * characters whose bytes are easy to mishandle, replacement of bad bytes, reporting of unmappable
- * characters, case folding by whole characters, counting and cutting for display. It also pins the
- * output of crt::rand to fixed sequences after two seeds.
+ * characters, native file names that come back byte for byte, case folding by whole characters,
+ * counting and cutting for display. It also pins the output of crt::rand to fixed sequences after
+ * two seeds.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 #include "platform/crand.h"
 
 using namespace kvr;
+
+namespace {
+
+// 表 and ソ have 0x5C as trail byte; ～ and ① exist only in the Windows code page.
+const struct
+{
+    const char *utf8;
+    const char *bytes;
+} kCodePageRows[] = {
+    { "表", "\x95\x5C" }, { "ソ", "\x83\x5C" }, { "～", "\x81\x60" },
+    { "①", "\x87\x40" },  { "ｱ", "\xB1" },      { "\\~", "\\~" },
+    { "ー", "\x81\x5B" }, { "ゾ", "\x83\x5D" }, { "ａＡ", "\x82\x81\x82\x60" },
+};
+
+// The path form of bytes from 0x80 up when each of them is kept as a character of its own.
+std::string keptBytes(std::string_view bytes)
+{
+    std::string kept;
+    for (const char byte : bytes)
+        kept += cp932::fromNativePath(std::string_view(&byte, 1));
+    return kept;
+}
+
+} // namespace
 
 TEST(Cp932, LeadBytesAreExactlyTheTwoRanges)
 {
@@ -23,19 +48,9 @@
 
 TEST(Cp932, RoundTripsCodePageSpecificCharacters)
 {
-    // 表 and ソ have 0x5C as trail byte; ～ and ① exist only in the Windows code page.
-    const struct
-    {
-        const char *utf8;
-        const char *bytes;
-    } rows[] = {
-        { "表", "\x95\x5C" }, { "ソ", "\x83\x5C" }, { "～", "\x81\x60" },
-        { "①", "\x87\x40" },  { "ｱ", "\xB1" },      { "\\~", "\\~" },
-        { "ー", "\x81\x5B" }, { "ゾ", "\x83\x5D" }, { "ａＡ", "\x82\x81\x82\x60" },
-    };
     // Checks each row both ways: encoding yields exactly the listed bytes, and decoding them gives
     // the UTF-8 text back.
-    for (const auto &row : rows) {
+    for (const auto &row : kCodePageRows) {
         const cp932::Encoded encoded = cp932::fromUtf8(row.utf8);
         EXPECT_TRUE(encoded.ok()) << row.utf8;
         EXPECT_EQ(encoded.bytes, row.bytes) << row.utf8;
@@ -63,6 +78,42 @@
     EXPECT_FALSE(cp932::fromUtf8("\xFF").ok()); // invalid UTF-8
 }
 
+TEST(Cp932, NativePathsOfMappableCharactersArePlainCp932)
+{
+    for (const auto &row : kCodePageRows) {
+        EXPECT_EQ(cp932::fromNativePath(row.utf8), row.bytes) << row.utf8;
+        EXPECT_EQ(cp932::toNativePath(row.bytes), row.utf8);
+    }
+}
+
+TEST(Cp932, NativePathsKeepTheBytesTheyCannotMap)
+{
+    // No byte from 0x80 up is UTF-8 on its own, so each becomes one character of F940…F9C0.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string native(1, static_cast<char>(b));
+        const std::string kept = cp932::fromNativePath(native);
+        ASSERT_EQ(kept.size(), 2u) << b;
+        EXPECT_EQ(kept[0], '\xF9') << b;
+        const unsigned char trail = static_cast<unsigned char>(kept[1]);
+        EXPECT_TRUE(trail >= 0x40 && trail <= 0xC0 && trail != 0x7F) << b;
+        EXPECT_EQ(cp932::toNativePath(kept), native) << b;
+    }
+    const struct
+    {
+        std::string native;
+        std::string path;
+    } names[] = {
+        { "/home/café", "/home/caf" + keptBytes("\xC3\xA9") },
+        { "😀.txt", keptBytes("\xF0\x9F\x98\x80") + ".txt" },
+        { "表\xFF", cp932::text("表") + keptBytes("\xFF") },
+        { "a\xE8\xA1/z", "a" + keptBytes("\xE8\xA1") + "/z" }, // 表 without its last byte
+    };
+    for (const auto &name : names) {
+        EXPECT_EQ(cp932::fromNativePath(name.native), name.path) << name.native;
+        EXPECT_EQ(cp932::toNativePath(name.path), name.native);
+    }
+}
+
 TEST(Cp932, IgnoresCaseOfAsciiAndFullWidthLettersOnly)
 {
     EXPECT_TRUE(cp932::equalsIgnoreCase("Apple", "aPPLE"));
@@ -73,6 +124,12 @@
     // A trail byte in the letter range belongs to its character and is never folded.
     EXPECT_EQ(cp932::toUpper("\x83\x61z"), "\x83\x61Z");
     EXPECT_FALSE(cp932::equalsIgnoreCase("\x83\x61", "\x83\x41"));
+    // The same holds for the kept bytes of a file name, whose trail bytes cover that range.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string kept = keptBytes(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(cp932::toUpper(kept), kept) << b;
+    }
+    EXPECT_FALSE(cp932::equalsIgnoreCase(cp932::fromNativePath("é"), cp932::fromNativePath("É")));
 }
 
 TEST(Cp932, CountsDoubleByteCharactersAsOne)
@@ -80,6 +137,8 @@
     EXPECT_EQ(cp932::charCount(cp932::text("表a")), 2u);
     EXPECT_EQ(cp932::charCount("\x81"), 1u);
     EXPECT_EQ(cp932::charCount(""), 0u);
+    // é is two bytes in UTF-8, and a path keeps each of them as a character of its own.
+    EXPECT_EQ(cp932::charCount(cp932::fromNativePath("café")), 5u);
 }
 
 TEST(Cp932, CutsDisplayTextsAtACharacterBoundary)
@@ -101,6 +160,8 @@
         { "a" + hyo + hyo, 5, "a" + hyo + hyo }, // fits exactly
         { "a" + hyo + hyo + "b", 5, "a" + hyo + ellipsis },
         { "ab" + hyo + "cd", 5, "ab" + ellipsis }, // never half of 表
+        { "ab" + keptBytes("\xFC") + "cd", 5, "ab" + ellipsis }, // nor of a kept byte
+        { keptBytes("\xFC\xFC\xFC"), 5, keptBytes("\xFC") + ellipsis },
         { "abcdef", 1, ellipsis }, // no room: the mark alone
         { "", 0, "" },
     };
@@ -110,6 +171,7 @@
     EXPECT_EQ(cp932::cutForDisplay(std::string(5000, 'x')).size(), cp932::kDisplayTextBytes);
     EXPECT_EQ(cp932::fittingPrefix("a" + hyo, 2), 1u);
     EXPECT_EQ(cp932::fittingPrefix("a" + hyo, 3), 3u);
+    EXPECT_EQ(cp932::fittingPrefix(keptBytes("\xFC"), 1), 0u);
 }
 
 TEST(CRuntimeRand, ReproducesTheRuntimeSequence)
